With --dry-run, vek patch -r checks the tree and then lists the changes with status 0, but it never tries the update's bodies. An edit script that does not fit its file, or a result with the wrong SHA-256, only comes to light in the real run, which refuses it. A dry run should promise that the update would apply. Make it try the new contents of files too, still writing nothing to the tree. If some cannot be built, it should say which files and why, list no changes and end with status 2. The real run keeps its messages.

A dry run is the question "would this update apply here?", and RunTreePatch answers it too early. Once the mismatches are dealt with, the dryRun branch calls patch.List() and returns 0. The bodies of the records play no part in that answer, although they decide whether a real run gets through.

The real run is stricter. Build turns each body into a new file, and it has two refusals of its own. If script.Read or script.FitsFile refuses the edit script, it fails with the script line and the reason. If the finished bytes do not hash to r.newHash, it fails with both hash prefixes. Neither of these can happen in a dry run today, because only Apply leads to Build.

That contradicts what the command states about itself: status 0 with --dry-run means that the update would apply, and status 2 is for trouble such as a damaged update. An update can be well formed as a file and still carry a script that does not produce the file its record names, for instance when a faulty tool wrote it. The reader of the update probably catches broken framing, but applying a script needs the old file, so this can only be settled where the tree is at hand.

Take a file with the lines "a" and "b" and a change record whose script is the single command "5d". FitsFile refuses it, since the file has two lines. Today a dry run prints its line for the record and returns 0, and the real run then ends in "the update's edit script does not fit the file". With the change, the dry run reports that same sentence for the file, follows it with "1 new file cannot be built from the update; nothing was written" after the root's name, and ends with status 2.

The second case is a script that fits but gives the wrong bytes. On the same file, "1a", "x", "." produces "a\nx\nb\n". If the record's newHash belongs to "a\ny\nb\n", the dry run lists the change today and returns 0. Under the new code the digest of the produced bytes differs from r.newHash, so the dry run names the file with both prefixes and ends with status 2. If newHash is the digest of "a\nx\nb\n", the fault is empty, the list is printed as now and the status is 0.

The simplest route would be to let the dry run call Build with a scratch file. I don't want that: a dry run should need no write permission and no disk space, and it should leave nothing to clean up after a kill. The other tempting route is a second routine that only computes the hash, but two copies of the decoding and of the script sink would drift apart, and the dry run would then vouch for code that the real run does not use.

So the production of bytes has to be one routine with a choice of destination. In Build, every byte already goes to two places, the Output and the Sha256. I put that pair into a small class, NewContents, whose Put always hashes and writes only when it holds an Output. The real run gives it the Output on the staged temporary, and the dry run gives it a null pointer. The uu loop and the script's Sink then both call contents.Put, and the Sink no longer needs a Put of its own.

The body of Build moves into MakeContents, which takes the record and a NewContents. What stays in Build is the part that belongs to the real run: skipping links, opening the Output with the record's new mode, and calling out.Commit() only after the contents are found right. The Output is now opened before the body is fetched instead of after. That should not matter, because a failure at either point still ends the run inside Build.

MakeContents returns a fault in words instead of calling Fail, so that the dry run can go on to the next file and report several together, as the mismatches already are. The two refusals currently end in "; nothing was changed". I leave that ending off the returned text and let Build append it, so the real run's messages come out character for character the same. The dry run closes with one sentence of its own and does not repeat the ending on each line.

Some failures should still end a dry run at once. If tree::ReadFile cannot read the old file, that is a system error and not a verdict on the update, so that Fail stays where it is. The same goes for anything LineReader refuses while it reads a body. This means the summary covers the files whose script does not fit or whose hash is wrong, and I should not claim more than that.

Links need care. Build returns early for them, because FileSetCommit makes the link whole from the target that came with the update. The dry run has to skip them as well: if it checked a link's hash when the real run does not, it could refuse an update that applies. Deletions, mode changes and folders have no contents to build. Apply already has the condition that picks the records with content, so I move it into HasContent and use it in both places, to keep the two runs agreeing on which records count.

Order and exit status matter to scripts that use the command. The faults are reported before List is called, so standard output stays empty when the dry run fails, and nobody takes a partial list for a plan. Mismatches in the tree still come first and still end with status 1, since a script tried against the wrong file would say nothing useful. Faults in the contents use Fail's default status 2, the same status with which the real run refuses them.

The cost is that a dry run now reads the bodies and reads each scripted file again. That is the work the real run does, minus the writing, and only one new file is in progress at a time. I think that is fair for an answer that can be relied on. An old file that changes between the tree check and this reading shows up as a hash mismatch or an ill-fitting script, and the existing question in the hash message already points to that.

Tests should build an update whose own closing hash is right but whose script does not fit, and another whose newHash is wrong, and run both with --dry-run. They should expect status 2, the path in the message, empty standard output and an unchanged tree. One update with two such files should name both. A sound update with scripts, a uuencoded file, a file left open at its end and a link should still list its changes with status 0. The real run on the faulty updates should give its present messages, including "; nothing was changed".

@@ -3,6 +3,8 @@
 // touches must be as the update found it), then every new file is built
 // beside its path and checked against its new hash, and only then is the
 // tree changed, by one commit that undoes itself on a failure or signal.
+// A dry run goes as far as those hashes: it makes each new file's bytes
+// without keeping them, and lists the changes only when all come out right.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -74,6 +76,29 @@
                                            : std::string());
     }
 }
+
+// Whether the record brings new content. Only a change, or an add of a file or link, does; mode
+// changes and folder adds do not.
+bool HasContent(const Record& r) {
+    return r.action == Action::kChange || (r.action == Action::kAdd && r.kind != Kind::kFolder);
+}
+
+// Where the bytes of a new file go: always into its hash, and into `out`
+// when there is one (a dry run has none).
+class NewContents {
+  public:
+    explicit NewContents(Output* out) : m_out(out) {}
+    void Put(std::string_view bytes) {
+        if (m_out != nullptr)
+            m_out->Write(bytes.data(), bytes.size());
+        m_hash.Update(bytes);
+    }
+    std::string HexDigest() { return m_hash.HexDigest(); }
+
+  private:
+    Output* m_out;
+    Sha256 m_hash;
+};
 
 class TreePatch {
   public:
@@ -163,6 +188,22 @@
         return mismatches;
     }
 
+    // Every new file whose contents do not come out as the update says, with
+    // the reason; for a dry run, so nothing is written.
+    std::vector<std::string> CheckContents() {
+        std::vector<std::string> faults;
+        for (const Record& r : m_update.Records()) {
+            // Build does not check a link either: its target came with the update.
+            if (!HasContent(r) || r.kind == Kind::kLink)
+                continue;
+            NewContents contents(nullptr);
+            const std::string fault = MakeContents(r, contents);
+            if (!fault.empty())
+                faults.push_back(fault);
+        }
+        return faults;
+    }
+
     // What Apply would do, a line each.
     void List() const {
         // Writes nothing to the tree. It prints one line per record in record order, and a mode
@@ -212,11 +253,7 @@
         // `built` is step firstBuilt + i of the commit.
         const std::size_t firstBuilt = steps.size();
         for (const Record& r : m_update.Records()) {
-            // Only a change, or an add of a file or link, has new content; mode changes and folder
-            // adds do not.
-            const bool content = r.action == Action::kChange ||
-                                 (r.action == Action::kAdd && r.kind != Kind::kFolder);
-            if (!content)
+            if (!HasContent(r))
                 continue;
             TreeStep step = Step(r.kind == Kind::kLink ? What::kLink : What::kFile, r);
             // A step replaces when the record changes the path, or when a file or link deleted
@@ -382,18 +419,28 @@
 
     // Writes a file's new contents into its temporary and checks their hash.
     void Build(const Record& r, const std::string& staged) {
-        const std::string name = Name(r.path);
         if (r.kind == Kind::kLink)
             return;  // made whole by the commit; its target came with the update
+        // Output writes into the staged temporary with the record's new mode.
+        Output out(staged, Name(r.path), static_cast<unsigned>(r.newMode));
+        NewContents contents(&out);
+        const std::string fault = MakeContents(r, contents);
+        if (!fault.empty())
+            Fail(fault + "; nothing was changed");
+        // This file's output is committed only after its hash matched.
+        out.Commit();
+    }
+
+    // Makes a file's new contents from the record's body and checks their
+    // hash; what is wrong with them in words, or empty.
+    std::string MakeContents(const Record& r, NewContents& contents) {
+        const std::string name = Name(r.path);
         // The body is read from the update's own bytes, with LineReader naming the update in any
         // message.
         const std::string_view body = m_update.BodyBytes(r);
         LineReader bodyLines(body.data(), body.size(), false, m_update.Name());
-        // Output writes into the staged temporary with the record's new mode.
-        Output out(staged, name, static_cast<unsigned>(r.newMode));
-        Sha256 hash;
         // A uu body carries the whole new file. Each line decodes into at most kMaxDecodedBytes
-        // bytes, which are hashed and written in order.
+        // bytes, which go to `contents` in order.
         if (r.body == Body::kUu) {
             unsigned char decoded[vek::bundle::kMaxDecodedBytes];
             const char* bytes = reinterpret_cast<const char*>(decoded);
@@ -401,8 +448,7 @@
             while (bodyLines.Next(line)) {
                 bool cutShort = false;
                 const std::size_t n = vek::bundle::DecodeDataLine(line, decoded, cutShort);
-                hash.Update(bytes, n);
-                out.Write(bytes, n);
+                contents.Put(std::string_view(bytes, n));
             }
         } else {
             // Otherwise the body is an edit script against the file as it is now, which is read
@@ -423,30 +469,24 @@
             // refusal holds the script line and the reason.
             if (!script.Read(lines, refusal) ||
                 !script.FitsFile(static_cast<long long>(old.lines.size()), refusal))
-                Fail(Shown(r.path) + ": the update's edit script does not fit the file (line " +
-                     std::to_string(refusal.line) + " of its script: " + refusal.reason +
-                     "); nothing was changed");
+                return Shown(r.path) + ": the update's edit script does not fit the file (line " +
+                       std::to_string(refusal.line) + " of its script: " + refusal.reason + ")";
             // Each line's end is written before the next line, so that the
             // last one can be left open.
             struct Sink {
                 const std::vector<std::string_view>& from;
                 // Index of the next old line to copy or skip.
                 std::size_t at;
-                Output& out;
-                Sha256& hash;
+                NewContents& contents;
                 std::string_view eol;
                 // True until the first piece is written, so no line end comes before the first
                 // line.
                 bool first = true;
-                void Put(std::string_view bytes) {
-                    out.Write(bytes.data(), bytes.size());
-                    hash.Update(bytes);
-                }
                 void Insert(std::string_view text) {
                     if (!first)
-                        Put(eol);
+                        contents.Put(eol);
                     first = false;
-                    Put(text);
+                    contents.Put(text);
                 }
                 void Copy(long long count) {
                     // A negative count copies all the rest. Either way, copying stops at the old
@@ -458,7 +498,7 @@
                 }
                 // Only `at` moves here; Copy's bound keeps a skip past the end from being read.
                 void Skip(long long count) { at += static_cast<std::size_t>(count); }
-            } sink{old.lines, 0, out, hash, crlf ? "\r\n" : "\n"};
+            } sink{old.lines, 0, contents, crlf ? "\r\n" : "\n"};
             // For example, old lines "a" and "b" with a script that copies one line, inserts "x"
             // and copies the rest write "a", "\n", "x", "\n", "b". The end added below then makes
             // "a\nx\nb\n".
@@ -466,18 +506,16 @@
             // The last line's end is added unless the body marks the file as ending open; an empty
             // result gets none.
             if (!sink.first && !update::IsOpen(r.body))
-                sink.Put(sink.eol);
-        }
-        const std::string made = hash.HexDigest();
+                contents.Put(sink.eol);
+        }
+        const std::string made = contents.HexDigest();
         // What was built must hash to the record's new hash, or the run ends before the tree
         // commit.
         if (made != r.newHash)
-            Fail(Shown(r.path) + ": the new file built from the update has SHA-256 " +
-                 made.substr(0, 16) + "..., not the " + r.newHash.substr(0, 16) +
-                 "... the update names (the file changed while it was read?); nothing was "
-                 "changed");
-        // This file's output is committed only after its hash matched.
-        out.Commit();
+            return Shown(r.path) + ": the new file built from the update has SHA-256 " +
+                   made.substr(0, 16) + "..., not the " + r.newHash.substr(0, 16) +
+                   "... the update names (the file changed while it was read?)";
+        return std::string();
     }
 
     std::string m_root;
@@ -525,9 +563,18 @@
                  "applied already); nothing was written",
              1);
     }
-    // A dry run lists only after the check has passed, so it shows what would be applied to this
-    // tree.
+    // A dry run lists only after the check has passed and the new files have come out right, so it
+    // shows what would be applied to this tree. A file that cannot be built ends it with status 2,
+    // as it would end Apply.
     if (o.dryRun) {
+        const std::vector<std::string> faults = patch.CheckContents();
+        if (!faults.empty()) {
+            for (const std::string& fault : faults)
+                ReportTrouble(fault);
+            Fail(root + ": " + std::to_string(faults.size()) + " new file" +
+                 (faults.size() == 1 ? "" : "s") +
+                 " cannot be built from the update; nothing was written");
+        }
         patch.List();
         return 0;
     }
